In the change-wear panel, weapons that tie on sort order and sort index are listed in bag order, with the slot's own weapon last. A nearly broken weapon can therefore sit above a fresh one of the same kind, and the player has to compare them by hand. Such ties should list the weapon with more durability left first, including the slot's own. Other candidates should keep their present order.

The candidates are ordered with `std::stable_sort` on two keys, `sortOrder` from the item's meta and then `sortIndex` from the record. When both are equal the comparator reports neither as smaller, so the stable sort leaves the pair in the order it was collected. `current` is pushed last, so the slot's own item always ends a tied group. Durability plays no part, although for a weapon it is what separates two otherwise equal records. Such ties are probably common after loading, because `ItemVo` declares no save key for `sortIndex` and loaded records probably all keep the default 0.

I add durability as a third key, compared only when the first two are equal, with the larger value first. Putting it ahead of `sortIndex` would help in more cases, but it would also reorder weapons that already have a definite order, and I want that order to stay put. I use the raw durability rather than its share of the meta's full value: one use of a weapon costs one point, so the raw number is the number of uses left, and it stays an exact integer comparison. Comparing durability only between records with the same `metaID` looks tempting, but it would break the transitivity of equivalence that the sort requires once different ids share a tie.

The new key must not disturb items that do not wear down. `isHaveDurability()` is true only for the weapon type, so any other item counts as 0, whatever its record holds. A missing meta is still possible for the slot's own item, so it counts as 0 both for `sortOrder` and for the uses left. If the durability values are equal too, the comparator again reports no difference, and the stable sort keeps bag order with the slot's own item last. With three keys and the null handling, the comparison reads better as a named function in an anonymous namespace than as a growing lambda, and each meta is then looked up once per comparison.

Take two bag weapons with `sortOrder` 4, `sortIndex` 0 and durabilities 3 and 20 in that order, plus the slot's own weapon with the same two keys and durability 12. The present comparator gives 3, 20, 12; the new one gives 20, 12, 3. If the bag weapons instead have `sortIndex` 1 for durability 3 and `sortIndex` 2 for durability 20, the weapon with 3 comes before the one with 20 under both, because `sortIndex` decides before durability is read.

A test should pin down the first example, including the slot's own weapon moving up from the end. It should also check that a differing `sortIndex` still outranks durability, that weapons with equal durability keep bag order with the slot's own last, and that tied non-weapon items ignore differing durability values. The comment above the sort says that full ties keep bag order, so it has to name the third key as well.

@@ -21,6 +21,29 @@
 #include "game/ui/dialogs/PlayerWearableItemCellRender.h"
 
 #include <algorithm>
+
+namespace {
+
+// The uses a candidate has left. Only weapons wear down; any other item, or a record without a
+// meta, counts as 0, so that durability never separates two of those.
+int UsesLeft(const ItemVo& vo, const MetaItem* meta) {
+  return meta && meta->isHaveDurability() ? vo.durability : 0;
+}
+
+// The display order of two candidates: sortOrder, then sortIndex, then the more uses left first.
+bool ComesBefore(const ItemVo& a, const ItemVo& b) {
+  // The slot's own item is listed without a meta test, so a missing meta is possible here and its
+  // sortOrder counts as 0.
+  const MetaItem* metaA = a.meta();
+  const MetaItem* metaB = b.meta();
+  const int orderA = metaA ? metaA->sortOrder : 0;
+  const int orderB = metaB ? metaB->sortOrder : 0;
+  if (orderA != orderB) return orderA < orderB;
+  if (a.sortIndex != b.sortIndex) return a.sortIndex < b.sortIndex;
+  return UsesLeft(a, metaA) > UsesLeft(b, metaB);
+}
+
+}  // namespace
 
 void PlayerBagSwithWearPanelCp::DoInitialize() {
   mAllWearableItemList = std::make_unique<std::vector<eng::Handle<PlayerWearableItemCellRender>>>();
@@ -69,15 +92,10 @@
   }
   if (current) candidates.push_back(current);
   // Orders by sortOrder, then sortIndex: pairs (2,1), (1,9), (1,3) become (1,3), (1,9), (2,1).
-  // Full ties keep bag order, with the slot's own item last.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-    // The slot's own item skipped the meta test above, so a missing meta is possible here and
-    // counts as 0.
-    const int oa = a->meta() ? a->meta()->sortOrder : 0;
-    const int ob = b->meta() ? b->meta()->sortOrder : 0;
-    if (oa != ob) return oa < ob;
-    return a->sortIndex < b->sortIndex;
-  });
+  // Weapons that tie on both go by durability, the highest first. Full ties keep bag order, with
+  // the slot's own item last.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return ComesBefore(*a, *b); });
 
   eng::Transform* root = dialog->wearPanelListContentRoot.get();
   for (std::size_t i = 0; i < candidates.size(); ++i) {
